While a job runs, the progress window shows how far it has got only as a filled bar, so on a long job the user has to guess the figure. Hovering over the bar should show the percentage done and keep it current while the pointer stays there.

ApplyState passes the maximum and the position to progressBar_ and stops there, so the numbers reach the user only as a painted length. On a job with thousands of rows it is hard to tell 60% from 70%, and near the end the bar probably looks full before the last row is reported. A tool tip on the bar can give the figure without taking any room in the window. I prefer that to appending the percentage to the window title, because the title is exactly the caption the caller set, and callers or tests may rely on that.

I compute the percentage from progressBar_->Position() and progressBar_->Max() after both setters have run, not from the local variables. The bar ignores a negative position and a maximum that is not positive, so reading the values back keeps the text in agreement with the bar and rules out a division by zero. The multiplication is done in qint64, since a large position times 100 could overflow an int. The result is rounded down and capped at 100. The cap matters because the worker sets the position and the maximum in two separate calls, so a look between them can pair a new position with an old, smaller maximum.

With position 3999 and maximum 4000, the bar has no tool tip from this function today; afterwards it reads "99% done". It changes to "100% done" when the position reaches 4000. Position 1 of 3 gives "33% done".

Setting the tool tip does not refresh one that is already open, so when the text changes while the bar is under the mouse and a tip is visible, I show it again at the cursor. If the text is unchanged I return early, which avoids needless tool tip events on repeated looks. A test should pin down the rounding just below the maximum, the cap, and the unchanged window title.

@@ -8,8 +8,10 @@
 #include "ui/progressbar.h"
 #include "ui/progressorthread.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <exception>
 
 namespace {
@@ -130,6 +132,17 @@
     cancelButton_->setEnabled(cancelEnabled);
     progressBar_->SetMax(max);
     progressBar_->SetPosition(position);
+    // The bar's tool tip gives the percentage of what the bar shows (the bar ignores impossible
+    // values, so its maximum is always positive). It is rounded down, so that 100% appears only
+    // once the position has reached the maximum.
+    const qint64 reached = qint64(progressBar_->Position()) * 100 / progressBar_->Max();
+    const QString tip = QStringLiteral("%1% done").arg(qMin<qint64>(reached, 100));
+    if (tip == progressBar_->toolTip())
+        return;
+    progressBar_->setToolTip(tip);
+    // Qt leaves a tip that is already open as it was: show it again with the new text.
+    if (progressBar_->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, progressBar_);
 }
 
 void TNEProgressor::Execute()
